While an import's sites are being added to the catalogue, the progress dialog disables its cancel button, because that step can no longer be cancelled. Esc and the dialog's close box still work, however: either one hides the dialog and asks the application state to cancel the import. The user is then told something untrue and loses sight of work that is still running. During the adding step, Esc and closing the dialog should do nothing, so that it stays up until the step ends. While the file is being counted or read, both must cancel as they do today.

The dialog is a plain `QProgressDialog`, and its `canceled` signal is connected to `AppState::cancelImport`. On every progress change, `refresh` enables or disables `m_cancel` depending on whether the step is `ImportProgress::Step::adding`. The comment there gives the rule: what is being added is added whole, so there is nothing left to cancel. The button follows that rule, but the button is only one of three ways to emit `canceled`.

The other two belong to `QProgressDialog` itself. When `setCancelButton` is given a button, Qt also creates a `QShortcut` for `QKeySequence::Cancel` as a child of the dialog and wires it straight to `canceled`. That shortcut does not look at whether the button is enabled. In addition, `QProgressDialog::closeEvent` emits `canceled` unconditionally before it passes the event on to `QDialog`. Qt connects `canceled` to the dialog's own `cancel()` slot too, and that slot resets and hides it. Disabling `m_cancel` therefore blocks the mouse click on the button and leaves Esc and the close box live.

Take an adding step with `done` at 6000 and `total` at 12000. The present lines disable the button and set the bar to 500 of the 1000 `barSteps`. If the user presses Esc now, `canceled` fires, the dialog hides and `cancelImport` is called. The next report, say 6100 of 12000, computes 508. Because `cancel()` also reset the dialog's record of having been shown, `setValue(508)` shows it again once its minimum duration has passed. The user sees the dialog vanish and come back, although the import was never going to stop. With the new lines, the same Esc reaches a disabled shortcut and then a `reject` that does nothing. The dialog stays at 500 and moves on to 508.

For the same key during reading, say 30 of 100 records, the bar is at 300 and the step is not `adding`. The dialog is cancellable, so the shortcut is enabled and emits `canceled`, which hides the dialog and calls `cancelImport` exactly as it does now. The close box also takes the `QProgressDialog::closeEvent` path unchanged. Only the adding step behaves differently.

One narrow alternative is to filter the connection, so that `cancelImport` is not called when the step is `adding`. That protects the application state, but Qt's own connection from `canceled` to `cancel()` would still hide the dialog, so half of the problem would remain. Another is to call `setCancelButton(nullptr)` for the adding step, which removes the shortcut along with the button. However, it deletes the button that `m_cancel` points to, changes the layout in the middle of an import, and leaves the close box untouched.

I therefore prefer a small subclass of `QProgressDialog`, local to this source file, that knows whether it can be cancelled. It refuses the close event and ignores `reject` while it cannot, and its setter switches the dialog's child shortcuts. The `reject` override is needed as well as the shortcut change. With the shortcut disabled, Esc arrives as an ordinary key press, and `QDialog::keyPressEvent` answers it by calling `reject()`, which would hide the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The panel holds the dialog as a `QPointer<QProgressDialog>`, and `dialog()` returns a `QProgressDialog*` to its callers, so both stay as they are. `refresh` reaches the setter through a `static_cast`, which is safe because the only dialog it creates is the new subclass. The setter returns early when the state has not changed, so frequent progress reports do not search the dialog's children each time. The dialog starts out cancellable, which matches a freshly made button and shortcut. An import whose first report is already `adding` is also covered, because `refresh` calls the setter after the dialog has been built.

The order inside `refresh` matters. A modal `QProgressDialog` that is already shown processes events inside `setValue`, so an Esc waiting in the queue can be delivered there. The cancellable state is set before `setValue`, so a key press handled during the first adding report already meets the new rule. Taking the dialog down when the import ends should not be affected, because `cancel()` and `hide()` do not go through `reject` or a close event.

There is one consequence to accept. Quitting the application asks visible windows to close, so a quit requested while this dialog is up in the adding step is probably refused until the step is over. That fits a step that has to finish whole, and the dialog explains the wait. I still have to check what `cancelImport` does when it is called during adding. The step's own description says it is no longer cancelled, so not calling it at all is the right side to be on either way.

A test should put an import in the adding step with the dialog shown, send Esc and then call `close()`, and check after each that the dialog is still visible and that no `canceled` signal was emitted. The same two actions during counting or reading should hide the dialog and emit `canceled`. The step should also be moved from reading to adding on one dialog, so that the switch itself is covered and not just a dialog that starts in adding. The `cancelImport` button should remain disabled during adding and enabled before it.

@@ -2,10 +2,12 @@
 
 #include "Tavik/App/AppState.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -20,6 +22,44 @@
 {
     return QCoreApplication::translate("Tavik", korean);
 }
+
+// A progress dialog that stays up while what it shows cannot be cancelled. Qt's own cancels on Esc
+// and on its close box whether or not its button is enabled.
+class ImportDialog : public QProgressDialog {
+public:
+    explicit ImportDialog(QWidget* window) : QProgressDialog(window) {}
+
+    void setCancellable(bool cancellable)
+    {
+        if (m_cancellable == cancellable)
+            return;
+        m_cancellable = cancellable;
+        // The Esc that comes with the cancel button is a shortcut of the dialog, not of the button.
+        const auto shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(cancellable);
+    }
+
+    // Without its shortcut, Esc is a plain key press, which a dialog answers by rejecting itself.
+    void reject() override
+    {
+        if (m_cancellable)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_cancellable) {
+            event->ignore();
+            return;
+        }
+        QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool m_cancellable = true;
+};
 
 } // namespace
 
@@ -39,7 +79,7 @@
         return;
     }
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_window);
+        m_dialog = new ImportDialog(m_window);
         m_dialog->setObjectName(QStringLiteral("importProgress"));
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->setAutoClose(false);
@@ -54,6 +94,7 @@
         m_dialog->setCancelButton(m_cancel);
         m_dialog->setRange(0, barSteps);
         m_dialog->setValue(0);
+        // The button, Esc and the close box all come here, while the dialog is cancellable.
         connect(m_dialog, &QProgressDialog::canceled, &m_state, &AppState::cancelImport);
     }
     switch (progress->step) {
@@ -67,8 +108,11 @@
         m_dialog->setLabelText(text("사이트를 카탈로그에 더하는 중…"));
         break;
     }
-    // What is being added is added whole: there is nothing to cancel any more.
-    m_cancel->setEnabled(progress->step != ImportProgress::Step::adding);
+    // What is being added is added whole: there is nothing to cancel any more, by the button, by
+    // Esc or by closing the dialog. Set before the value, which may handle waiting key presses.
+    const bool cancellable = progress->step != ImportProgress::Step::adding;
+    m_cancel->setEnabled(cancellable);
+    static_cast<ImportDialog*>(m_dialog.data())->setCancellable(cancellable);
     const qint64 total = std::max<qint64>(progress->total, 1);
     m_dialog->setValue(int(std::clamp<qint64>(progress->done * barSteps / total, 0, barSteps - 1)));
 }
